In each section of the report, every test that could not be answered gets its own finding, even when many tests failed for the same reason. One failure then fills the screen with identical text, and separate failures are hard to spot.

Tests of a section with the same reasons, in whatever order, should share one finding. It should give the number of questions and the reasons, list the questions as its values and explain each test. Unanswered tests stay apart from those answered only in part. A test's repeated journal line should appear once. The not-found-out count must still count tests, and a test with reasons of its own keeps today's wording.

`addUnknown` walks the tests of a section and builds one `ReportFinding` for each test that was asked and not answered, or answered with journal lines beside the answer. The sentence is the test's question, the values are the reasons, and the explanation comes from `verdictExplanation`. The loop looks at one test at a time and pushes its finding at once, so it cannot notice that the previous test failed for the same reason.

That matters because these failures tend to share a cause. If the service stops responding, probably most of a batch ends with the same line. The reader then gets the same reason under each question, and a test that failed for a different reason is buried among them. The contract of `reportOf` already says that tests with the same reason stand together, and `ReportFinding::values` is described as holding the questions of several unanswered tests. The builder does not do this yet.

Take three requested tests without a result, each with the journal line "The service did not respond in time." Today they give three findings. Each has its own question as the sentence and the single value "The service did not respond in time", and the unknown count rises by 3. With the change they give one finding whose sentence is "3 questions are without an answer: The service did not respond in time." Its values are the three questions, and the unknown count still rises by 3.

I separate gathering from presenting. `openTests` keeps the existing conditions for which tests come in, but returns each test with its reasons and whether it was answered. `groupsOf` then puts tests with the same reasons together, and `findingOf` turns a group into a finding. `addUnknown` only connects these steps and does the counting. Merging inside the present loop would mean finding an earlier `ReportFinding` and rewriting its sentence and values when a second test arrives, which is harder to follow than deciding the wording once a group is complete.

I also considered leaving the document as it is and merging in whatever prints it. The document is what both the screens and the text report use, so each of them would need the same logic, and they would have to recover from finished strings which tests had been answered. The section reader still has the catalogue row and the answer at hand, so the grouping belongs here.

A partly answered test must not join an unanswered one, even if both have the same journal line. The first already has a finding with its answer, while the second has none, so a shared sentence would be wrong for one of them. `groupsOf` therefore compares `answered` as well as the reasons. Two or more partly answered tests with the same reasons do share a finding, which says that the questions "are answered, but not in full".

Equality of reasons needs some thought. The present code keeps each journal line as often as it occurs, so a test that logged the same line twice would not match a test that logged it once. I keep a repeated line once per test, which also shortens the finding of a test that stands alone. The comparison happens after `shownText` and after the trailing full stop is taken off, so "Timed out." and "Timed out" count as the same reason, just as they look the same to the reader.

The order of the lines should not separate tests either. If one test logs "No reply" and then "Link lost", and another logs them the other way round, the reasons are the same. `std::ranges::is_permutation` covers this, and the sentence uses the order of the first test in the group, joined with "; ". Sorting the reasons would also make them comparable, but it would lose the order in which things happened.

Some tests have no journal line at all. Those with a stored value that is not an answer get "not an answer: " followed by the value, and those without any reason get "no reason was given". Both texts go through the same grouping. Two tests without a reason therefore become "2 questions are without an answer: no reason was given." I avoid the phrase "for the same reason" in the sentence because it would read badly in that case.

Lines that name their own test differ from one test to the next, so such tests keep separate findings. I don't try to strip names out of the text: that would rest on the wording of log lines, and a wrong guess could merge unrelated failures. I still have to check how often the service writes lines of that kind, since it decides how much shorter a real report gets.

The count needs care, because the present code increments it once per finding, which is the same as once per unanswered test only while each has a finding to itself. `ReportSection::counts` is documented as counting tests, each once. `addUnknown` therefore adds `group.tests.size()` for an unanswered group and nothing for an answered one, since those tests are counted where their answers are added. The opening comment of the file speaks of counting findings, which would become false, so it has to speak of tests.

The explanation of a shared finding has to cover all its tests. `verdictExplanation` returns one paragraph a line without a final line feed, so the texts can be joined with line feeds. I put each question in a paragraph before its explanation, because the sentence of a group no longer says which test is meant. A single test keeps exactly the explanation it has today.

The position of a group is that of its first test, and the groups follow the order in which the section lists its tests. Since `addUnknown` still runs after the loop over the marks, everything not found out stays at the end of the section. The search through earlier groups is linear for each test, which is harmless: the whole catalogue has 41 tests.

Tests should pin down the three-test example, including a count of 3 beside a single finding. They should also cover reasons in a different order, a line repeated within one test, and an answered and an unanswered test with the same line, which must give two findings. One case should check that a test with reasons of its own still has its question as the sentence and its reasons as the values. Any existing check that expects a separate finding for each of several tests with the same reason will have to expect the shared one, because that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as data rather than text: from a run's outcome record and its journal it reads
  * one ReportSection per section, with a title, an optional note on why its batch did not run, its
- * answered findings by mark, most urgent first, and what could not be found out, each finding with
- * its test's explanation. Each section counts its findings by ReportMark while it is read, and the
+ * answered findings by mark, most urgent first, and what could not be found out, where tests left
+ * open for the same reasons share one finding. Each finding carries the explanation of its tests.
+ * Each section counts its tests by ReportMark while it is read, however few findings they share, and the
  * summary is summed from those counts after every section is read. After an early end, sections
  * that hold nothing are left out and the report carries a separate early-end entry.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -108,6 +110,85 @@
   // Integers and booleans only; a double, even 1.0, gives nothing.
   if (!number || number->isDouble()) return std::nullopt;
   return number->toDouble() != 0;
+}
+
+// A test that left something open: it has no answer, or its answer came with journal lines.
+struct OpenTest {
+  const CatalogueTest* test;
+  bool answered;
+  std::vector<std::string> reasons;  // ready to be shown; never empty
+};
+
+// Open tests that share one finding: all of them answered in part, or none answered at all.
+struct OpenGroup {
+  bool answered;
+  std::vector<std::string> reasons;         // in the order of the first test
+  std::vector<const CatalogueTest*> tests;  // in the order of the section; never empty
+};
+
+// Puts tests with the same reasons together. A group stands where its first test stood.
+std::vector<OpenGroup> groupsOf(std::vector<OpenTest> open) {
+  std::vector<OpenGroup> groups;
+  for (OpenTest& one : open) {
+    // The order of the reasons does not matter: the same lines may be logged in another order.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&one](const OpenGroup& group) {
+      return group.answered == one.answered &&
+             std::ranges::is_permutation(group.reasons, one.reasons);
+    });
+    if (same != groups.end()) {
+      same->tests.push_back(one.test);
+    } else {
+      groups.push_back(OpenGroup{one.answered, std::move(one.reasons), {one.test}});
+    }
+  }
+  return groups;
+}
+
+std::string_view questionOf(const CatalogueTest& test) {
+  return verdictFinding(test.resultKey)->question;
+}
+
+// "No reply; Link lost".
+std::string joinedText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The explanation of a single test, or those of several, each after a paragraph with its question.
+std::string explanationOf(const std::vector<const CatalogueTest*>& tests) {
+  if (tests.size() == 1) return verdictExplanation(*tests.front());
+  std::string text;
+  for (const CatalogueTest* test : tests) {
+    if (!text.empty()) text += '\n';
+    text += questionOf(*test);
+    const std::string explanation = verdictExplanation(*test);
+    if (!explanation.empty()) text += '\n' + explanation;
+  }
+  return text;
+}
+
+// A single test has its question as the sentence and its reasons as the values. Several tests have
+// their common reasons in the sentence and their questions as the values.
+ReportFinding findingOf(OpenGroup group) {
+  ReportFinding finding;
+  finding.mark = ReportMark::unknown;
+  finding.explanation = explanationOf(group.tests);
+  if (group.tests.size() == 1) {
+    finding.sentence = questionOf(*group.tests.front());
+    if (group.answered) finding.sentence += " Answered, but not in full.";
+    finding.values = std::move(group.reasons);
+    return finding;
+  }
+  finding.sentence =
+      fmt::format("{} questions are {}: {}.", group.tests.size(),
+                  group.answered ? "answered, but not in full" : "without an answer",
+                  joinedText(group.reasons));
+  for (const CatalogueTest* test : group.tests) finding.values.emplace_back(questionOf(*test));
+  return finding;
 }
 
 // "2 problems, 1 thing worth a look, 31 fine, 1 not found out".
@@ -145,6 +226,7 @@
 
  private:
   void addAnswered(Mark mark, std::set<std::string_view>& shownKeys, ReportSection& read) const;
+  std::vector<OpenTest> openTests() const;
   void addUnknown(ReportSection& read) const;
 
   ObjectRef valueOf(std::string_view key) const;
@@ -168,6 +250,7 @@
   // One key set across all marks, so a shared value goes with the first, most urgent finding that
   // has it.
   for (const Mark mark : kMarks) addAnswered(mark, shownKeys, read);
+  // After every mark, so what could not be found out stands last.
   addUnknown(read);
   return read;
 }
@@ -178,7 +261,7 @@
                                 ReportSection& read) const {
   for (const DiagnosticsTestID id : tests_) {
     const CatalogueTest& test = catalogueTest(id);
-    // Tests whose result is missing or not an answer are left for addUnknown.
+    // Tests whose result is missing or not an answer are left for openTests.
     const auto answer = answerOf(valueOf(test.resultKey));
     if (!answer) continue;
     const VerdictFinding& verdict = *verdictFinding(test.resultKey);
@@ -201,35 +284,46 @@
   }
 }
 
-// What was asked and not answered, wholly or in part.
-void SectionReader::addUnknown(ReportSection& read) const {
+// What was asked and not answered, wholly or in part, in the order of the section's tests.
+std::vector<OpenTest> SectionReader::openTests() const {
+  std::vector<OpenTest> open;
   for (const DiagnosticsTestID id : tests_) {
     const CatalogueTest& test = catalogueTest(id);
     const ObjectRef verdict = valueOf(test.resultKey);
-    ReportFinding finding;
-    finding.mark = ReportMark::unknown;
+    std::vector<std::string> reasons;
     for (const std::string& line : journal_.linesOf(section_, id)) {
-      finding.values.push_back(shownText(line));
+      std::string reason = shownText(line);
       // One trailing full stop is taken off each journal line.
-      if (finding.values.back().ends_with('.')) finding.values.back().pop_back();
+      if (reason.ends_with('.')) reason.pop_back();
+      // A line that the journal repeats for the test is one reason.
+      if (std::ranges::find(reasons, reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+      }
     }
     const bool answered = answerOf(verdict).has_value();
     // An answered test comes in only with journal lines; an unanswered one only where it holds
     // some value or was requested.
-    if (answered && finding.values.empty()) continue;
+    if (answered && reasons.empty()) continue;
     if (!verdict && !journal_.wasRequested(section_, id)) continue;
-    // Only a missing or non-answer result adds to the unknown count; an answered test with lines
-    // is listed but not counted.
     if (!answered) {
-      if (verdict) finding.values.push_back("not an answer: " + shownText(jsonText(verdict)));
-      // An unanswered test always carries at least one value.
-      if (finding.values.empty()) finding.values.emplace_back("no reason was given");
-      ++read.counts[static_cast<std::size_t>(finding.mark)];
-    }
-    finding.sentence = verdictFinding(test.resultKey)->question;
-    if (answered) finding.sentence += " Answered, but not in full.";
-    finding.explanation = verdictExplanation(test);
-    read.findings.push_back(std::move(finding));
+      if (verdict) reasons.push_back("not an answer: " + shownText(jsonText(verdict)));
+      // An unanswered test always carries at least one reason.
+      if (reasons.empty()) reasons.emplace_back("no reason was given");
+    }
+    open.push_back(OpenTest{&test, answered, std::move(reasons)});
+  }
+  return open;
+}
+
+// One finding for each group of open tests.
+void SectionReader::addUnknown(ReportSection& read) const {
+  for (OpenGroup& group : groupsOf(openTests())) {
+    // Only tests with a missing or non-answer result add to the unknown count, each of them once
+    // though they share a finding; answered tests are listed but not counted again.
+    if (!group.answered) {
+      read.counts[static_cast<std::size_t>(ReportMark::unknown)] += group.tests.size();
+    }
+    read.findings.push_back(findingOf(std::move(group)));
   }
 }
 
